When memory for a picture's pixel buffer runs out, CDisplayArea throws std::bad_alloc out of Capture and SetImage, although both have a return value for failure. The headers are then left half changed, with the new dimensions beside the old file size. Pictures may be very large, so this is an ordinary refusal. Please have both methods return kDisplayAreaFailed in that case, leaving no picture and the headers as they were before the call. A failed screen grab should also give its buffer's memory back, instead of holding it while the area shows no picture.

Allocate refuses a size that CanDescribe rejects by returning kDisplayAreaFailed, but it has no such answer for a size that is permitted and still does not fit in memory. In that case m_pixels.assign throws std::bad_alloc, and nothing in Allocate catches it. The limit in kMaxImagePixels is 16384 x 16384 pixels, or 768 MiB as a 24-bit bitmap. A 32-bit process, or one running under an address-space limit, can plausibly be denied that much. Callers compare the results of Capture and SetImage with kDisplayAreaOk, so they already have a path for failure, and an exception bypasses it.

The order of the work makes this worse. The assign call stands after m_bitmap and m_info have been filled in, but before m_fileHeader.bfSize is set. Suppose the area last took a 2x2 picture, so that bfSize is 70, and a 16384 x 16384 picture follows. A row takes 49152 bytes and imageSize is 805306368. If the assign call throws, bmWidth is already 16384 and biSizeImage is already 805306368, while bfSize is still 70. The three public header accessors then disagree about which picture they describe.

I therefore want the buffer to be obtained right after imageSize is computed, before any header field is touched. If the memory is refused in the same example, Allocate returns kDisplayAreaFailed, bmWidth is still 2, bfSize is still 70 and m_pixels is empty. A size refused by CanDescribe already ends in that state, so both refusals look the same from outside. When the memory is available, the fields get the same values as today, because none of them depends on the buffer.

The catch belongs in a small file-local helper, which keeps Allocate a plain sequence of checks. The alternative is a try block in both Capture and SetImage, but that would duplicate the handling and would still leave the headers half written unless Allocate were reordered as well. Lowering the size limit is no solution either, since how much memory is available depends on the machine and the moment. The header cannot gain a new status value here, so a memory refusal shares kDisplayAreaFailed with the other failures.

The helper catches std::bad_alloc only. The requested length is imageSize + 1, and a size that has passed CanDescribe is far below what a byte vector can address on a 64-bit system, so a std::length_error would point to a mistake in the arithmetic and should stay loud. The helper also clears the buffer in the handler. Allocate has already emptied it by then, but an empty buffer is the sign of no picture in this class, so I prefer to guarantee it there. The old buffer is released before the new one is requested, which already avoids needing memory for both at once, and the comment there should say so.

Capture has a related weakness. When GrabDib24 returns false, it calls m_pixels.clear(), which sets the size to 0 but keeps the capacity. For a failed grab of 1920 x 1080 pixels, a row takes 5760 bytes and the buffer has 6220801 bytes, all of which stay reserved while the area reports no picture. Following clear() with shrink_to_fit(), as Allocate itself does, asks for that memory to be returned. The standard calls this request non-binding, but common implementations honour it for an empty vector.

A test should first take a small picture and then make the next large allocation fail, for instance with an address-space limit in a child process. It should expect kDisplayAreaFailed, empty Pixels(), and the same FileHeader(), Info() and Description() as before. A second case can use a screen whose GrabDib24 returns false and check that Pixels().capacity() is 0, where the standard library in use behaves that way. After either failure, a small SetImage should succeed again.

One point still has to be checked: whether any caller relies on catching std::bad_alloc from these two methods to print a message of its own. Such a caller would now take its ordinary failure path, which is probably the better report anyway. Memory that a screen capture allocates for itself inside GrabDib24 is a separate matter, and I leave it to that interface. The comment at the top of the file should also state which size the headers describe after a refusal, since that now has a definite answer.

@@ -3,12 +3,15 @@
  * file. Capture and SetImage both go through Allocate, which sizes the buffer and fills in the
  * headers; the Apply methods then change the pixels in place, and SaveBitmap ends the cycle. An
  * empty pixel buffer is the shared sign of no picture: converting does nothing, saving fails and
- * PixelRgb gives 0, even while the headers still describe the last size.
+ * PixelRgb gives 0, even while the headers still describe the last size. That is the last size a
+ * buffer was made for: one that is refused, as too large or for want of memory, leaves the headers
+ * as they were.
  */
 #include "engine/cdisplayarea.h"
 
 #include <limits>
 #include <memory>
+#include <new>
 
 #include "engine/cmodelkernel.h"
 #include "engine/csimulationkernel.h"
@@ -30,6 +33,21 @@
     for (int i = 0; i < 4; ++i) {
         *p++ = static_cast<uint8_t>(v >> (8 * i));
     }
+}
+
+// Makes buffer hold size zero bytes. False when there is not enough memory for them; buffer is
+// then empty. The largest pictures take hundreds of MiB, so a refusal is an ordinary outcome that
+// the caller reports, not one to unwind the program for. Anything but std::bad_alloc would mean a
+// wrong size rather than a shortage, and passes through.
+bool AssignZeros(std::vector<uint8_t>& buffer, size_t size)
+{
+    try {
+        buffer.assign(size, 0);
+    } catch (const std::bad_alloc&) {
+        buffer.clear();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,7 +71,8 @@
 uint32_t CDisplayArea::Allocate(int32_t width, int32_t height)
 {
     // Emptied before the size check, so a refused size leaves no old picture behind to be
-    // converted or saved.
+    // converted or saved, and before the new buffer is made, so that memory is not needed for
+    // both at once.
     m_pixels.clear();
     m_pixels.shrink_to_fit();
     // A larger area is refused rather than written with a wrong size.
@@ -62,6 +81,11 @@
     }
     const size_t rowBytes = Dib24RowBytes(width);
     const size_t imageSize = rowBytes * static_cast<size_t>(height);
+    // Ahead of the headers, so that they change together or, when the memory cannot be had, not
+    // at all.
+    if (!AssignZeros(m_pixels, imageSize + 1)) {
+        return kDisplayAreaFailed;
+    }
 
     m_bitmap = BitmapDescription{};
     m_bitmap.bmWidth = width;
@@ -80,7 +104,6 @@
     h.biCompression = 0;
     h.biSizeImage = static_cast<uint32_t>(imageSize);
 
-    m_pixels.assign(imageSize + 1, 0);
     // The two headers take 14 + 40 bytes. A 2x2 picture has rows of 6 bytes padded to 8, so
     // biSizeImage is 16 and bfSize 70; the buffer's spare byte counts in neither.
     m_fileHeader.bfSize = static_cast<uint32_t>(54 + imageSize);
@@ -105,8 +128,10 @@
     if (!screen.GrabDib24(left, top, static_cast<int32_t>(width), static_cast<int32_t>(height),
                           m_pixels.data(), m_info.bmiHeader.biSizeImage)) {
         // Allocate has zeroed the buffer, so without this a failed grab could pass for a black
-        // picture.
+        // picture. Clearing alone would keep the memory reserved for a picture that does not
+        // exist.
         m_pixels.clear();
+        m_pixels.shrink_to_fit();
         return kDisplayAreaFailed;
     }
     return kDisplayAreaOk;
